The shrinkage benchmarks do not show what the level rules cost. The SURE rule is timed only together with 16 shifts, so its own share cannot be read off, and estimating each level's own sigma is not timed at all.

Please add one-shift timings for SureShrink and for BayesShrink with a sigma per level. Please also time the computation of one level's threshold or sigma by itself, at the size of the finest level, with SURE measured both on a sparse level and on one where it has to minimise. The existing benchmark arguments should keep their meaning, so that earlier figures stay comparable.

The switch in BM_ShrinkWithMethod gives argument 2 to SURE, but that case also sets shifts to 16 and leaves soft false. Argument 3 is BayesShrink with soft thresholding and the default single shift. The two differ in shifts, rule and thresholding at once, so their times cannot be compared to learn what SURE costs. No case sets sigma_per_level, although ShrinkMethod offers it. The opening comment promises the cost of the level rules, and these four arguments do not really deliver it.

The smallest useful step is two more cases that each differ from argument 3 in one setting. Argument 4 keeps one shift, kept approximations and soft thresholding, and swaps the rule to sure. Argument 5 keeps the bayes rule and turns on sigma_per_level. The difference between 4 and 3 then reads as SURE against Bayes, and the difference between 5 and 3 as the price of the per-level sigma. I leave arguments 0 to 3 exactly as they are and only extend DenseRange(0, 3) to DenseRange(0, 5), because anyone comparing with older figures depends on the meaning of those numbers.

Today argument 4 is not registered, and if it were, the switch would send it to default and time the plain method under a misleading number. With the new case it runs SureShrink. This is why the range and the switch have to change together, along with the comment that lists the arguments.

Whole-series timings still include the decomposition and the reconstruction, which probably outweigh the rules when there is only one shift. A small difference between two such numbers is easily lost in noise. So I also want a benchmark that calls bayes_threshold, sure_threshold and level_sigma directly on one level. The finest level is the natural size, since it holds N_VALUES / 2 = 16384 details, more than any other level.

The input needs some care for SURE. Its documented hybrid rule gives the universal threshold when sum(u^2)/m - 1 is at most (log2 m)^(3/2) / sqrt(m), and minimises the risk estimate otherwise. For m = 16384 the bound is 14^1.5 / 128, about 0.41. Details of pure unit noise give a left side close to 0, with a sampling spread of about 0.011, so they land in the sparse case. The minimisation, probably the expensive path, would never be timed. With the noise scaled by 2 the left side is close to 3, far above the bound. I therefore time SURE on both inputs, as arguments 1 and 2.

Bayes and the level sigma use the scaled input too. With unit noise, mean(d^2) - sigma^2 could fall on either side of 0, and bayes_threshold could return infinity. With the scale of 2 it is about 3, so the threshold is finite, about 1 / sqrt(3) = 0.58. The arithmetic hardly differs, but a benchmark should exercise the ordinary result.

I considered taking real details from a decomposition of the noisy series. That needs the wavelet filter or the leftovers of a MadWork, whose order and signs after the median are not something to rely on. Seeded Gaussian values are simpler, and white noise through an orthonormal filter is white noise again, so they stand in well for a finest level. The functions take the details as a const span and sure_threshold and level_sigma use a separate work buffer, so every iteration sees the same input and no copy has to be timed. Microseconds suit a single level better than the milliseconds used for a whole series.

There is no result to assert in a benchmark, so the check is that the program builds and that a short run lists arguments 0 to 5 for the shrinkage and 0 to 3 for the level computations. It is also worth confirming once by hand that sure_threshold returns sqrt(2 ln 16384), about 4.41, for the unit noise and a smaller value for the scaled noise. That would confirm that the two arguments take different paths.

@@ -1,7 +1,9 @@
 // Cost of the shrinkage variants and the robust noise estimate on a
 // full-size series (n = 32768, L = 15): the plain method (the tool's
 // shrinkage in memory), --best (32 shifts, so about 32 times the plain
-// method), the level rules, and the noise estimates.
+// method), the level rules, also with each level's own sigma, the
+// computation of one level's threshold or sigma alone, and the noise
+// estimates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,9 @@
 }
 
 // Arg: 0 plain, 1 --best, 2 kept approximations with 16 shifts and SURE,
-// 3 BayesShrink soft with one shift.
+// 3 BayesShrink soft with one shift, 4 SureShrink soft with one shift,
+// 5 as 3 with each level's own sigma. 4 and 5 differ from 3 in one setting
+// each, so the difference in time is the cost of that setting.
 void BM_ShrinkWithMethod(benchmark::State& state) {
   const auto p = dorvenk::daubechies_coefficients(4);
   const std::vector<double> data = noisy_doppler_like();
@@ -40,6 +44,13 @@
     case 1: method = dorvenk::best_method(N_VALUES); break;
     case 2: method.shifts = 16; method.keep_approximations = true; method.rule = dorvenk::ThresholdRule::sure; break;
     case 3: method.keep_approximations = true; method.rule = dorvenk::ThresholdRule::bayes; method.soft = true; break;
+    case 4: method.keep_approximations = true; method.rule = dorvenk::ThresholdRule::sure; method.soft = true; break;
+    case 5:
+      method.keep_approximations = true;
+      method.rule = dorvenk::ThresholdRule::bayes;
+      method.soft = true;
+      method.sigma_per_level = true;
+      break;
     default: break;
   }
   const double threshold = dorvenk::threshold_from_noise_sd(N_VALUES, 1.0);
@@ -49,7 +60,30 @@
     benchmark::DoNotOptimize(dorvenk::shrink_with_method(x, p, LEVELS, 1.0, threshold, method, *work));
   }
 }
-BENCHMARK(BM_ShrinkWithMethod)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkWithMethod)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One level's threshold or sigma alone, on as many details as the finest
+// level has. Arg: 0 bayes, 1 sure on unit noise (too sparse for SURE: the
+// universal threshold), 2 sure on noise of twice the sigma (SURE is
+// minimised), 3 the level's own sigma.
+void BM_LevelRule(benchmark::State& state) {
+  constexpr int DETAILS = N_VALUES / 2;
+  const double scale = state.range(0) == 1 ? 1.0 : 2.0;
+  dorvenk::test_support::Random gen{DETAILS};
+  std::vector<double> details(DETAILS);
+  for (double& d : details) {
+    d = scale * gen.next_gaussian();
+  }
+  std::vector<double> work(DETAILS);
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0: benchmark::DoNotOptimize(dorvenk::bayes_threshold(details, 1.0)); break;
+      case 3: benchmark::DoNotOptimize(dorvenk::level_sigma(details, work)); break;
+      default: benchmark::DoNotOptimize(dorvenk::sure_threshold(details, 1.0, work)); break;
+    }
+  }
+}
+BENCHMARK(BM_LevelRule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Arg: 0 the MAD of the finest details alone, 1 the robust estimate.
 void BM_NoiseEstimate(benchmark::State& state) {
